The picture tests write everything or nothing. Once VELMORA_SHOTS_DIR names a folder, someone checking one window waits for each of the others to settle and gets every earlier picture overwritten.

Let VELMORA_SHOTS_ONLY choose pictures by name, with wildcard patterns separated by semicolons and compared without regard to case. It should cover both tests and the status light sheet. Unset or empty, every picture is written as today. A window that is not chosen is still shown, but not waited for or saved. A test in which no name matches should print the names it passed over, without failing.

The only switch these tests have is VELMORA_SHOTS_DIR. SetUp skips the test when it is empty and otherwise stores it in `folder`, and from then on each call of `shot` saves its picture unconditionally. That suits a full review of the windows, but it is clumsy when somebody changes one dialog and wants to look at that dialog again.

The cost per picture is fixed by the loop in `shot`: five rounds of `processEvents`, each followed by a wait of 40 ms, so about 200 ms for every window whether anybody wants it or not. The larger annoyance is probably the overwriting. A second run into the same folder replaces all the pictures, including the ones a person wanted to keep for comparison. A gtest filter does not help, because it selects whole tests and each test here takes many pictures.

So I want a second variable, VELMORA_SHOTS_ONLY, that selects by picture name. The name is already the file name without ".png", so a person can read it off the folder of an earlier run. For the matching I use the static `QDir::match`, which takes a filter string of several wildcard patterns separated by semicolons and ignores case. That saves me from splitting the value and building regular expressions by hand. Ignoring case is also convenient because the second test names pictures after their windows, and the spelling of an object name is easy to get slightly wrong.

The selection has to apply in two fixtures, and today each has its own SetUp, its own `shot` and its own `folder`. The two versions of `shot` differ only in the type of `name` and in whether the wait is a helper or written inline. Putting the same rule into both copies would work, but the rule, its bookkeeping and the closing message would then all exist twice. `EveryWindowTest` derives from `GuiTest`, and the two fixtures need different bases, so I turn the first fixture into a class template, `PictureTest`, over its base. `ScreenshotTest` and `EveryWindowShots` become empty classes on top of it, which keeps the test names as they are.

Taking `name` as a `QString` serves both sets of callers: a string literal converts implicitly, and a name built from an object name and an index is a `QString` anyway. The failure message then needs `name.toStdString()`, as the second fixture already does. The path is put together in one small function, `fileOf`, so the status light sheet uses the same rule as the windows.

Inside `shot` the order matters. I keep `window->show()` first and ask `wanted` only afterwards. The steps of a test build on one another, and a later step may rely on a window that an earlier `shot` has shown. With the check placed after `show`, an unwanted picture skips the settling, the grab and the save, but its window is visible just as in a full run. Events queued by that `show` are simply delivered later, and any picture that is wanted still runs its own five rounds before it is grabbed.

The lamp sheet does not go through `shot` at all; it is painted into a `QImage` and saved directly. If I left it alone, a run that asks for one dialog would still replace statuslights.png, which contradicts the purpose of the variable. I therefore guard that save with the same `wanted` call. The painting before it still runs, since it has no waits and needs no restructuring.

Take VELMORA_SHOTS_ONLY set to "status*". Under the present lines the variable means nothing: every window is settled for about 200 ms and saved, and the sheet is saved as well. Under the new lines `QDir::match("status*", "statuslights")` is true, so the sheet is written, while a window pictured as "scandialog" does not match, is shown, and returns from `shot` at once without touching its file. With the value "mainwindow*;scandialog" it is the other way round: "scandialog" is saved and statuslights.png stays as the last run left it.

An unset variable and an empty one both give an empty `only`, and I treat that as a request for every picture before `QDir::match` is asked. That check is necessary, because an empty filter would otherwise not match any ordinary name, and the usual run would write nothing. With it, a run that knows only VELMORA_SHOTS_DIR saves the same set of files under the same names.

The new failure mode is a mistyped pattern: nothing is written and the test passes silently. I considered making that a failed check, but a pattern meant for one test often matches nothing in the other, so a correct request would then fail half of the run. Instead `wanted` collects the names it turns down, and TearDown prints them, together with the pattern, when the test had no match at all. This also gives a simple way to discover the available names.

TearDown also runs when SetUp has skipped the test, so it must stay quiet there. In that case no picture has been asked about, `passedOver` is empty, and the function returns without printing. The same condition covers a full run, where `anyWanted` becomes true with the first picture. `GuiTest` declares neither SetUp nor TearDown, so overriding them in the template hides nothing from the fixtures below.

No existing check is weakened for a run without the new variable: each save is still expected to succeed, and a missing folder still fails under the picture's name. What is worth trying by hand is one pattern that matches a single window, one that matches only the lamp sheet, and one that matches nothing, to see that only the chosen files change and that the last case lists the names. The comment at the top of the file has to describe the variable, since that is where a person learns how to run these tests.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of each window at its design size, for a person to look at: written only when
 // VELMORA_SHOTS_DIR names a folder (run under a real display, e.g. xvfb-run).
+// VELMORA_SHOTS_ONLY, when set, chooses among them by picture name: wildcard patterns
+// separated by semicolons, such as "mainwindow*;scandialog", whatever the case.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QMenu>
@@ -12,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <iostream>
 
 #include "everywindow.h"
 #include "gui/aboutwindow.h"
@@ -27,18 +31,40 @@
 namespace velmora::test {
 namespace {
 
-class ScreenshotTest : public GuiTest {
+// The pictures of a test on the fixture `Base`: where they go, and which of them are wanted.
+template <typename Base>
+class PictureTest : public Base {
   protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("VELMORA_SHOTS_DIR"))
             GTEST_SKIP() << "no VELMORA_SHOTS_DIR";
         folder = qEnvironmentVariable("VELMORA_SHOTS_DIR");
-    }
-    // Shows the widget, lets it settle for about 200 ms (five rounds of event processing, each
-    // followed by a 40 ms wait) so the layout and paint events queued by show() have run, then
-    // saves its grab as <folder>/<name>.png.
-    void shot(QWidget* window, const char* name) {
+        only = qEnvironmentVariable("VELMORA_SHOTS_ONLY");
+    }
+    // Names the pictures there are when the patterns chose none of this test's. That is no
+    // failure: they may be meant for the other test.
+    void TearDown() override {
+        if (anyWanted || passedOver.isEmpty()) return;
+        std::cout << "VELMORA_SHOTS_ONLY=" << only.toStdString() << " matches none of: "
+                  << passedOver.join(QStringLiteral(", ")).toStdString() << "\n";
+    }
+    // Whether the picture of this name is to be written; without patterns every one is.
+    bool wanted(const QString& name) {
+        const bool chosen = only.isEmpty() || QDir::match(only, name);
+        if (chosen)
+            anyWanted = true;
+        else
+            passedOver.append(name);
+        return chosen;
+    }
+    QString fileOf(const QString& name) const { return folder + "/" + name + ".png"; }
+    // Shows the widget and, when its picture is wanted, lets it settle for about 200 ms (five
+    // rounds of event processing, each followed by a 40 ms wait) so the layout and paint events
+    // queued by show() have run, then saves its grab as <folder>/<name>.png.
+    void shot(QWidget* window, const QString& name) {
+        // Shown in any case, so that the steps that follow find the same windows open.
         window->show();
+        if (!wanted(name)) return;
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
             QTest_wait();
@@ -46,7 +72,7 @@
         // grab() renders the widget itself rather than the screen, so overlapping windows do not
         // appear in the picture; a failed save, such as a missing folder, fails the check under
         // the picture's name but lets the run go on.
-        EXPECT_TRUE(window->grab().save(folder + "/" + name + ".png")) << name;
+        EXPECT_TRUE(window->grab().save(fileOf(name))) << name.toStdString();
     }
     // Blocks for about 40 ms in a nested event loop that a single-shot timer ends, so events keep
     // being delivered during the wait.
@@ -56,7 +82,12 @@
         loop.exec();
     }
     QString folder;
+    QString only;            // the patterns, empty for every picture
+    QStringList passedOver;  // the pictures not wanted, in the order met
+    bool anyWanted = false;
 };
+
+class ScreenshotTest : public PictureTest<GuiTest> {};
 
 TEST_F(ScreenshotTest, EveryWindow) {
     // Each entry's fingerprint is taken from the same content later written to a file on D:, so
@@ -129,34 +160,16 @@
         }
     }
     painter.end();
-    EXPECT_TRUE(sheet.save(folder + "/statuslights.png"));
+    if (wanted("statuslights")) {
+        EXPECT_TRUE(sheet.save(fileOf("statuslights")));
+    }
 
     find<QPushButton>(dialog, "CancelBtn")->click();
 }
 
 // Every window as it opens at the font of this run (QT_FONT_DPI=144 for a large one), each
 // page of the options, and the help and log windows: pictures named after their windows.
-class EveryWindowShots : public EveryWindowTest {
-  protected:
-    void SetUp() override {
-        if (qEnvironmentVariableIsEmpty("VELMORA_SHOTS_DIR"))
-            GTEST_SKIP() << "no VELMORA_SHOTS_DIR";
-        folder = qEnvironmentVariable("VELMORA_SHOTS_DIR");
-    }
-    // Same settling and saving as in ScreenshotTest, but the name is a QString so it can be built
-    // from an object name and a tab index.
-    void shot(QWidget* window, const QString& name) {
-        window->show();
-        for (int i = 0; i < 5; ++i) {
-            QApplication::processEvents();
-            QEventLoop loop;
-            QTimer::singleShot(40, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        EXPECT_TRUE(window->grab().save(folder + "/" + name + ".png")) << name.toStdString();
-    }
-    QString folder;
-};
+class EveryWindowShots : public PictureTest<EveryWindowTest> {};
 
 TEST_F(EveryWindowShots, AsTheyOpen) {
     // The File menu offers these again.
